Importing an RSA private key from its XML form fails when DP, DQ or InverseQ is left out, even though those three values follow from D, P and Q. Exporting a private key fails the same way when the key object does not carry them. Some tools store only the essential numbers, so a usable key gets turned away. Please make import and export supply whichever of the three are absent. An element that is present but empty or unreadable must still be refused, and element order and error texts should stay as they are.

The import walks a table of eight parts and, for a private key, demands that every one of them decodes to at least one byte. The first part that does not sets the error to "the key has no readable " plus the element name, and the function returns null. That is right for Modulus, Exponent, D, P and Q, because this code has nothing to replace them with. It is stricter than necessary for DP, DQ and InverseQ.

Those three are only precomputed values for the Chinese remainder form of the private operation. DP is D mod (P - 1), DQ is D mod (Q - 1), and InverseQ is the inverse of Q modulo P. Once D, P and Q are known, a few bignum calls give them exactly, so a document without them still describes a complete private key.

The export has the matching weakness. It asks OpenSSL for each parameter by name and calls Fail with "the key has no such part" as soon as one lookup does not return 1. A key object that holds D, P and Q but not the CRT values therefore cannot be written with includePrivate set, although everything needed for the XML is there.

A small example shows the arithmetic, with numbers far too small for a real key. Take P = 61, Q = 53, Modulus 3233, Exponent 17 and D = 2753, and leave out the last three elements. Today the loop accepts the first five parts, reaches DP, gets an empty value and stops with "the key has no readable DP".

With the new behaviour the loop computes DP = 2753 mod 60 = 53, DQ = 2753 mod 52 = 49 and InverseQ = 38, since 53 times 38 is 2014, which is 33 times 61 plus 1. Those values go to the parameter builder just as decoded ones would. In an export the same three numbers appear as NQ==, MQ== and Jg==. If D is given as 413 instead, the smaller valid exponent for the same key, DP and DQ still come out as 53 and 49.

One alternative is to skip the absent parts and let OpenSSL build the key from five numbers. OpenSSL probably accepts that, but the resulting key would then lack the CRT values, and the export would still fail on it. Computing the values on import gives a full key, and using the same helper on export also covers key objects that were created some other way.

Both functions need the same three formulas, so I want one helper, DeriveCrtPart, that works on a set of numbers indexed by part. This is also a good moment to replace the two local Part tables, which list the same elements and parameter names twice. A single table, kRsaParts, gains a flag for the parts that can be derived, and an RsaNumbers array holds the values for either direction.

The two tables do differ in order, and that difference has to survive. The import reads D before P, so a public key passed where a private one is needed reports that D is missing. The export writes D last. I keep the shared table in the import order, which also guarantees that D, P and Q are settled before DP is reached, and I give the export its own short list, kXmlOrder, for the sequence of elements. The shell stores private keys written by this export, so the text for a key that already carries all eight numbers must come out the same.

Absence has to be told apart from damage. If there is no DP element at all, the value is derived. If the element exists but is empty, or its text is not valid Base64, the import still refuses it with the same message as today, because quietly replacing a damaged value would hide a corrupted document. The check is therefore on the node itself and not on its decoded bytes. Each of the three is handled on its own, so a document with DP but without DQ keeps its DP as given.

Derivation can fail for nonsensical factors. A factor of 0 or 1 leaves no sensible modulus for the exponent, so the helper compares the factor with one first and returns null. If P and Q share a divisor, for instance because they are equal, BN_mod_inverse finds no inverse and also yields null. On import both cases end in the existing "the key was rejected" text, and on export in "the key has no such part".

The OpenSSL error queue needs some care here. A failed inverse can leave an entry on it, so the rejection inside the import loop now clears the queue, as the later rejection after EVP_PKEY_fromdata already does. On export a failed lookup is no longer always fatal, so the queue is cleared before deriving. Otherwise a successful export could leave an old entry behind for some later call to find.

Ownership stays simple. The parameter builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies them, and the RsaNumbers array lives in the function just as the vector does now. Each Bignum owns a heap object, so the pointers handed to the builder stay valid. The scratch BN_CTX gets an owning alias next to the table. InverseQ is computed from secret factors, so I set BN_FLG_CONSTTIME on P, which makes OpenSSL choose its constant-time inverse.

For callers, a private document without some CRT elements now yields a key where it used to yield null, and an export that used to throw for lack of those values now returns XML. Public imports and exports skip the private parts as before, so the SDK's encrypter, which asks only for a public key, sees no difference. A public key exported with includePrivate set still throws, because D cannot be derived here.

A test should take a real private key in XML, strip DP, DQ and InverseQ, first one at a time and then together, and check that import followed by a private export gives the same text as for the full document. It should also check that an empty DP element still gives "the key has no readable DP", that a missing P still names P, and that a public document imported as private still names D. Setting Q equal to P with InverseQ absent should give "the key was rejected".

@@ -3,7 +3,8 @@
  * by owning pointers, so throws and early returns free them. The digest, HMAC and cipher functions
  * report failure through Fail, which throws CryptoError, while reading an RSA key returns null and
  * fills in an error text. The two RSA functions mirror each other: one turns Base64 elements into
- * named OpenSSL parameters, the other turns the parameters back into elements.
+ * named OpenSSL parameters, the other turns the parameters back into elements. Both compute DP, DQ
+ * and InverseQ from D, P and Q where the source leaves them out.
  */
 #include "base/cipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 
+#include <array>
 #include <limits>
 #include <pugixml.hpp>
 
@@ -32,6 +34,36 @@
   if (n > static_cast<size_t>(std::numeric_limits<int>::max() - 64)) Fail("input too long");
   return static_cast<int>(n);
 }
+
+// The numbers of an RSA key, in the order in which they are read. DP, DQ and InverseQ come after
+// D, P and Q, from which they can be computed.
+enum RsaPart : size_t { kN, kE, kD, kP, kQ, kDp, kDq, kInverseQ, kRsaPartCount };
+
+struct RsaPartInfo {
+  const char* element;
+  const char* param;
+  bool priv;
+  bool derivable;
+};
+
+// Indexed by RsaPart.
+constexpr RsaPartInfo kRsaParts[kRsaPartCount] = {
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N, false, false},
+    {"Exponent", OSSL_PKEY_PARAM_RSA_E, false, false},
+    {"D", OSSL_PKEY_PARAM_RSA_D, true, false},
+    {"P", OSSL_PKEY_PARAM_RSA_FACTOR1, true, false},
+    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2, true, false},
+    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, true, true},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, true, true},
+    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true, true},
+};
+
+// The order of the elements in written XML, which has D last.
+constexpr RsaPart kXmlOrder[] = {kN, kE, kP, kQ, kDp, kDq, kInverseQ, kD};
+
+// Indexed by RsaPart; a part that was not read is null.
+using RsaNumbers = std::array<Bignum, kRsaPartCount>;
+using BnCtx = Owned<BN_CTX, BN_CTX_free>;
 
 std::optional<Bytes> DecodeXmlBase64(std::string_view text) {
   std::string compact;
@@ -40,6 +72,25 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
   return base64::Decode(compact);
+}
+
+// DP = D mod (P - 1), DQ = D mod (Q - 1) or InverseQ = the inverse of Q modulo P. D, P and Q must
+// be set. Null when the factors allow no such number.
+Bignum DeriveCrtPart(size_t part, const RsaNumbers& numbers) {
+  BnCtx ctx(BN_CTX_new());
+  if (!ctx) return nullptr;
+  if (part == kInverseQ) {
+    // The flag makes OpenSSL take its constant-time inverse, as the factors are secret.
+    BN_set_flags(numbers[kP].get(), BN_FLG_CONSTTIME);
+    return Bignum(BN_mod_inverse(nullptr, numbers[kQ].get(), numbers[kP].get(), ctx.get()));
+  }
+  Bignum modulus(BN_dup(numbers[part == kDp ? kP : kQ].get()));
+  Bignum out(BN_new());
+  // A factor of 0 or 1 leaves no modulus to reduce by.
+  if (!modulus || !out || BN_cmp(modulus.get(), BN_value_one()) <= 0 || BN_sub_word(modulus.get(), 1) != 1 ||
+      BN_mod(out.get(), numbers[kD].get(), modulus.get(), ctx.get()) != 1)
+    return nullptr;
+  return out;
 }
 
 // Big-endian unsigned bytes without leading zeros (as the XML form writes them).
@@ -140,33 +191,33 @@
       return nullptr;
     }
   auto root = doc.child("RSAKeyValue");
-  struct Part {
-    const char* element;
-    const char* param;
-    bool priv;
-  } parts[] = {{"Modulus", OSSL_PKEY_PARAM_RSA_N, false},          {"Exponent", OSSL_PKEY_PARAM_RSA_E, false},
-               {"D", OSSL_PKEY_PARAM_RSA_D, true},                 {"P", OSSL_PKEY_PARAM_RSA_FACTOR1, true},
-               {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2, true},           {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
-               {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, true},        {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true}};
   ParamBld bld(OSSL_PARAM_BLD_new());
   // The builder keeps pointers to these numbers until OSSL_PARAM_BLD_to_param copies them, so they
   // must all live until then.
-  std::vector<Bignum> numbers;
+  RsaNumbers numbers;
   if (!root || !bld) {
     error = "the key has no RSAKeyValue";
     return nullptr;
   }
-  for (const auto& part : parts) {
-    // A public key needs only the first two parts, a private one all eight; a needed element that
-    // is missing or empty ends the import.
+  for (size_t i = 0; i < kRsaPartCount; ++i) {
+    const auto& part = kRsaParts[i];
+    // A public key needs only the first two parts, a private one all eight. An absent DP, DQ or
+    // InverseQ is computed; any other needed element that is missing, and any that is empty, ends
+    // the import.
     if (part.priv && !needPrivate) continue;
-    auto bytes = DecodeXmlBase64(root.child_value(part.element));
-    if (!bytes || bytes->empty()) {
-      error = std::string("the key has no readable ") + part.element;
-      return nullptr;
-    }
-    numbers.emplace_back(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
-    if (!numbers.back() || !OSSL_PARAM_BLD_push_BN(bld.get(), part.param, numbers.back().get())) {
+    const auto node = root.child(part.element);
+    if (!node && part.derivable) {
+      numbers[i] = DeriveCrtPart(i, numbers);
+    } else {
+      auto bytes = DecodeXmlBase64(node.child_value());
+      if (!bytes || bytes->empty()) {
+        error = std::string("the key has no readable ") + part.element;
+        return nullptr;
+      }
+      numbers[i].reset(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
+    }
+    if (!numbers[i] || !OSSL_PARAM_BLD_push_BN(bld.get(), part.param, numbers[i].get())) {
+      ERR_clear_error();
       error = "the key was rejected";
       return nullptr;
     }
@@ -184,24 +235,29 @@
 }
 
 std::string RsaKeyToXml(EVP_PKEY* key, bool includePrivate) {
-  struct Part {
-    const char* element;
-    const char* param;
-    bool priv;
-  } parts[] = {{"Modulus", OSSL_PKEY_PARAM_RSA_N, false},          {"Exponent", OSSL_PKEY_PARAM_RSA_E, false},
-               {"P", OSSL_PKEY_PARAM_RSA_FACTOR1, true},           {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2, true},
-               {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, true},        {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
-               {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true}, {"D", OSSL_PKEY_PARAM_RSA_D, true}};
-  std::string xml = "<RSAKeyValue>";
-  for (const auto& part : parts) {
+  RsaNumbers numbers;
+  for (size_t i = 0; i < kRsaPartCount; ++i) {
+    const auto& part = kRsaParts[i];
     if (part.priv && !includePrivate) continue;
     // Left null so that OpenSSL allocates the number, which Bignum then frees.
     BIGNUM* raw = nullptr;
-    // A key that lacks a requested part, such as a public one with includePrivate set, throws
-    // instead of giving partial XML.
-    if (EVP_PKEY_get_bn_param(key, part.param, &raw) != 1) Fail("the key has no such part");
-    Bignum bn(raw);
-    xml += std::string("<") + part.element + ">" + base64::Encode(BnBytes(bn.get())) + "</" + part.element + ">";
+    if (EVP_PKEY_get_bn_param(key, part.param, &raw) == 1) {
+      numbers[i].reset(raw);
+    } else if (part.derivable) {
+      // The failed lookup may have queued an error, which must not outlive a successful export.
+      ERR_clear_error();
+      numbers[i] = DeriveCrtPart(i, numbers);
+    }
+    // A key that lacks a requested part which cannot be computed, such as a public one with
+    // includePrivate set, throws instead of giving partial XML.
+    if (!numbers[i]) Fail("the key has no such part");
+  }
+  std::string xml = "<RSAKeyValue>";
+  for (RsaPart i : kXmlOrder) {
+    // Null here means a private part that was not asked for.
+    if (!numbers[i]) continue;
+    const std::string element = kRsaParts[i].element;
+    xml += "<" + element + ">" + base64::Encode(BnBytes(numbers[i].get())) + "</" + element + ">";
   }
   return xml + "</RSAKeyValue>";
 }
